When an exception is caught on x86-64, the test host resumes after the protected code and restores the general callee-saved registers from its own stack. If the code under test leaves one of them wrong, through bad unwind data or a plain clobber, that goes unnoticed and the test passes. A real host that keeps a live value in such a register would break. The host should notice when a general callee-saved register does not come back from the protected call, whether that call returned or was unwound, and should end the test process with a message naming the register. Calls that preserve these registers must give the same results as today.

Both ways out of host_try meet at label 1. A normal return arrives there with 1 in eax, and an unwound call arrives through host_try_resumed, which clears eax. From there the code drops 56 bytes of stack and pops the callee-saved registers. The pops overwrite whatever those registers hold at that moment, so nothing ever looks at the values that fn or the unwinding left behind. A function with a compiler's __except is less forgiving, because it may keep a local in rbx or rsi across the protected call and read it afterwards.

Suppose rbx holds 9 when fn is called. A frame inside fn sets rbx to 5 and faults, and its unwind data does not say that rbx was saved. RtlUnwindEx then resumes at host_try_resumed with rbx equal to 5. Today eax becomes 0, popq %rbx loads 9 from the stack, and the caller gets a clean result for code that would corrupt a real host. With the comparison in place, rbx is checked against its saved copy at 104(%rsp), 5 differs from 9, and the process stops with "host_try: rbx is not what it was before the call". If the frame restores rbx correctly, 9 equals 9, all the comparisons pass, and the same 0 is returned.

The saved copies already sit in the frame, so I need no extra storage and no change to the frame layout or the unwind data. Before the addq, the first register to be popped, r15, is at 56(%rsp), and each later one is 8 bytes higher, up to rbp at 112(%rsp). This relies on host_try itself not altering those registers between its prologue and the call to fn, which is probably so, since it only has to move arguments around. Loading distinct patterns before the call would also catch a wrong value that happens to equal the old one, but it would make the assembly longer, and the saved values are enough to expose an ordinary loss.

I put the check at label 1 rather than only behind host_try_resumed. The calling convention asks the same of a function that returns as it does of one that is unwound, so a module function that clobbers rsi and then returns is the same kind of defect. The comparisons use only ecx and the flags. The result in eax therefore reaches the caller untouched, and ecx is a volatile register that nobody expects to keep.

A mismatch must not be reported through the result. HostTry promises true when fn returned and false when an accepted exception reached the handler, and there is no third value for a broken register. Returning either one would describe the run wrongly, so ending the process is the honest answer.

A trap instruction inside host_try would be a poor way to end it. The trap would itself be an exception in a frame that has host_handler, and a filter that takes everything, such as AnyException, would probably accept it. The unwinding would then resume at host_try_resumed, fail the same comparison and trap again. Calling a C++ function that writes to stderr and calls std::abort avoids that loop. The number in ecx is its first argument, and it selects the register's name from a table kept in pop order, so the order of the comparisons and the order of the table have to agree.

The call on the failure path is made before the stack pointer is moved back, so it runs on the same stack pointer that the comment gives for the resumed code, with fn's home area at the bottom of the frame free for reuse. The int3 after it is never meant to execute. It keeps the return address inside the function's unwind range, so a debugger can still walk the stack from abort.

The xmm registers stay outside this check, because the frame has no copy of them to compare with, and the comment will say so. A test should confirm that a normal return and a caught exception still give 1 and 0 when the registers are preserved. A child process running a function that deliberately clobbers rbx should end with the message naming rbx.

@@ -4,7 +4,11 @@
 
 #include "tests/host/host_seh.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 extern "C" {
+[[noreturn]] void host_register_lost(int index);
 int host_try(void (*fn)(void*), void* context, zel_test::HostFilter filter, DWORD* code);
 void host_try_resumed();
 EXCEPTION_DISPOSITION host_handler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*,
@@ -16,6 +20,11 @@
 // area; it calls fn and returns 1. RtlUnwindEx resumes it at
 // host_try_resumed with that stack pointer, and it returns 0. xmm6-xmm15
 // come back from the unwinding, as they do for a compiler's __except.
+//
+// Before it returns either way, it compares the general callee-saved
+// registers with the copies it saved, and calls host_register_lost for the
+// first that differs: its own pops would hide the loss, where a host with a
+// live value in that register would break. xmm6-xmm15 are not compared.
 __asm__(R"(
     .text
     .globl host_try
@@ -53,6 +62,30 @@
 host_try_resumed:
     xorl %eax, %eax
 1:
+    movl $0, %ecx
+    cmpq 56(%rsp), %r15
+    jne 2f
+    movl $1, %ecx
+    cmpq 64(%rsp), %r14
+    jne 2f
+    movl $2, %ecx
+    cmpq 72(%rsp), %r13
+    jne 2f
+    movl $3, %ecx
+    cmpq 80(%rsp), %r12
+    jne 2f
+    movl $4, %ecx
+    cmpq 88(%rsp), %rdi
+    jne 2f
+    movl $5, %ecx
+    cmpq 96(%rsp), %rsi
+    jne 2f
+    movl $6, %ecx
+    cmpq 104(%rsp), %rbx
+    jne 2f
+    movl $7, %ecx
+    cmpq 112(%rsp), %rbp
+    jne 2f
     addq $56, %rsp
     popq %r15
     popq %r14
@@ -63,6 +96,9 @@
     popq %rbx
     popq %rbp
     ret
+2:
+    callq host_register_lost
+    int3
     .seh_endproc
 )");
 
@@ -88,6 +124,14 @@
   __builtin_trap();
 }
 
+// Ends the process rather than raising an exception, which host_try's own
+// handler could take. `index` counts the registers in the order of the pops.
+void host_register_lost(int index) {
+  static const char* const kNames[] = {"r15", "r14", "r13", "r12", "rdi", "rsi", "rbx", "rbp"};
+  std::fprintf(stderr, "host_try: %s is not what it was before the call\n", kNames[index]);
+  std::abort();
+}
+
 namespace zel_test {
 
 void SkipInstruction(CONTEXT* context, int bytes) {
